Columns can be routed to a function as well as to a record member, but the tests check a function's decision to take or decline a value only for integer columns. The text, unsigned, boolean and JSON tables in these tests have no function rows, so a regression in how such a function receives its value, or in how its refusal is reported, would go unnoticed. Please cover function rows for those four kinds of value, both taken and declined. Also check that a function does not run through take while an array is open, but does run when storing directly.

A row in these tables binds a column key either to a member, through into or into_c_string, or to a plain function. The text, unsigned, boolean and JSON tables in this test use only the member forms. The function row named "seen" is taken through integer_intake, where see accepts 12 and declines 13. The decision of a function is therefore pinned for ACE_INT64 values and not for the other kinds.

The gap matters because the argument lists differ. A text function receives a pointer and a length, a JSON function receives a const reference, and unsigned and boolean functions receive their own scalar types. In column_intake.h the Row template is instantiated separately for each of these, so a passing integer case says little about the others. The header also offers a function as the way to handle anything that the built-in conversions do not cover, which makes it a real part of the interface.

I want one function row in each of the four tables, all under the key "seen" that the integer table already uses. The alternative is a separate small table per kind inside the new test. That would leave the shared tables alone, but it would repeat the setup four times, and it would not show function rows next to member rows in one table, which is how I expect record classes to use them. Adding one key to each table should not disturb the existing lookups, because "seen" is a new key in each of the four, and the compile-time construction rejects a table with repeated keys or without a perfect hash.

The result of take alone is not enough to test a refusal. A declined value and an unknown key both give nullopt, so a test that looks only at the result would pass even if the row were missing. see solves this by writing to taker.seen before it decides, and the new functions follow the same pattern. seen starts at 0 and each function writes at least 1 for the inputs I use, so a nonzero seen proves that the function ran.

For text, see_text writes the length plus one and declines the text "declined". With the key "seen", the bytes "one\0two, beyond" and the length 7, text_intake has no matching row today, so take gives nullopt and seen stays 0. With the new row, take gives true and seen becomes 8. Had the text been cut at its first NUL, seen would be 4, so the value also shows that the given length arrives. For the refusal I pass "declined, beyond" with the length 8. The function then compares exactly "declined", take gives nullopt, and seen becomes 9.

For unsigned values, see_unsigned writes the top four bits plus one. The largest ACE_UINT64 gives 15 from the shift and therefore 16 in seen, which would not happen if the value were narrowed to 32 bits on its way to the function. The value 13 is declined, as in see, and leaves 1 in seen, since its top bits are zero. Writing the shifted value also avoids casting a large 64-bit number straight to int.

The boolean function has only two inputs, so it takes true and declines false, writing 2 and 1. This case separates the value from the decision: false is a valid column value, yet the function may refuse it, and take must then report nullopt and not false. That difference is important because a callback that returns false fails the query, whereas nullopt lets the caller choose its fallback.

For JSON, see_json writes the value's type plus one and declines null. I use an integer value for the accepted case, because the rows for object and array would both refuse it. This shows that a function row is not bound to one kind of value. The comment above json_intake says that a row accepts only a value of its member's kind, which becomes false for the new row, so it has to speak of into rows instead. The comment on seen also needs to name the new functions and say that seen records what they were given.

One more behaviour belongs to function rows: whether they run while an array is open. take claims the value in that state without looking up the row, so the function must not run, and even an input that it would decline gives true. I check this with "declined" on text_intake and 12 on integer_intake, and then that seen is still 0. store skips the array check, so the same "declined" text gives false and leaves 9 in seen.

All of this is test code, and the checks follow from the behaviour that column_intake.h already has, so nothing outside the test needs to change. The new functions use only types and calls that the included headers declare. The existing test for the integer function keeps its checks as they are, and the new cases stand next to it because they extend the same promise to the other callbacks.

@@ -41,9 +41,37 @@
     bool boolean = true;
     json_spirit::Object object = {{"initial", true}};
     json_spirit::Array array = {"initial"};
-    // Written by the function rows (see, note) to show which row ran; row_taken starts it at -1.
+    // Written by the function rows (see, see_text, see_unsigned, see_boolean, see_json, note) to
+    // show which row ran or what it was given; row_taken starts it at -1.
     int seen = 0;
 };
+
+// Function rows for text, unsigned, boolean and JSON values. Each writes to seen before it decides,
+// so seen tells a value that was declined from a key that has no row.
+bool see_text(Taker& taker, const char* text, std::size_t length)
+{
+    taker.seen = static_cast<int>(length) + 1;
+    return std::string_view(text, length) != "declined";
+}
+
+// Writes the top four bits, which a value narrowed on its way here would have lost.
+bool see_unsigned(Taker& taker, ACE_UINT64 value)
+{
+    taker.seen = static_cast<int>(value >> 60) + 1;
+    return value != 13;
+}
+
+bool see_boolean(Taker& taker, bool value)
+{
+    taker.seen = value ? 2 : 1;
+    return value;
+}
+
+bool see_json(Taker& taker, const json_spirit::Value& value)
+{
+    taker.seen = static_cast<int>(value.type()) + 1;
+    return !value.is_null();
+}
 
 // into converts the text to the member's type, so "time" is parsed as a time; into_c_string on
 // "c_text" reads up to the first NUL and ignores the given length.
@@ -52,6 +80,7 @@
     {"other_text", into<&Taker::other_text>},
     {"time", into<&Taker::time>},
     {"c_text", into_c_string<&Taker::text>},
+    {"seen", see_text},
 });
 
 // A function row that writes value + 1 before it decides, so seen changes even when 13 makes it
@@ -81,6 +110,7 @@
     {"int_32", into<&Taker::int_32>},
     {"uint_32", into<&Taker::uint_32>},
     {"boolean", into<&Taker::boolean>},
+    {"seen", see_unsigned},
 });
 
 // Boolean rows may target numeric members, which then receive 0 or 1.
@@ -88,12 +118,14 @@
     {"boolean", into<&Taker::boolean>},
     {"uint_64", into<&Taker::uint_64>},
     {"int_32", into<&Taker::int_32>},
+    {"seen", see_boolean},
 });
 
-// A row accepts only a value of its member's kind: an object for object, an array for array.
+// An into row accepts only a value of its member's kind: an object for object, an array for array.
 constexpr auto json_intake = json_columns<Taker>({
     {"object", into<&Taker::object>},
     {"array", into<&Taker::array>},
+    {"seen", see_json},
 });
 
 // A table with a single one-letter key, used to check that keys close to "x" do not match it.
@@ -529,6 +561,40 @@
     EXPECT_EQ(taker.seen, 14);
 }
 
+TEST(Column_Intake, function_of_a_row_decides_for_values_of_every_other_type)
+{
+    Taker taker;
+    // The function receives the given length, neither cut at the NUL nor running past the 7 bytes.
+    EXPECT_EQ(text_intake.take(taker, "seen", "one\0two, beyond", 7), true);
+    EXPECT_EQ(taker.seen, 8);
+    EXPECT_EQ(text_intake.take(taker, "seen", "declined, beyond", 8), std::nullopt);
+    EXPECT_EQ(taker.seen, 9);
+    EXPECT_EQ(unsigned_intake.take(taker, "seen", std::numeric_limits<ACE_UINT64>::max()), true);
+    EXPECT_EQ(taker.seen, 16);
+    EXPECT_EQ(unsigned_intake.take(taker, "seen", 13), std::nullopt);
+    EXPECT_EQ(taker.seen, 1);
+    EXPECT_EQ(boolean_intake.take(taker, "seen", true), true);
+    EXPECT_EQ(taker.seen, 2);
+    EXPECT_EQ(boolean_intake.take(taker, "seen", false), std::nullopt);
+    EXPECT_EQ(taker.seen, 1);
+    // An integer is neither an object nor an array, but a function row may still take it.
+    EXPECT_EQ(json_intake.take(taker, "seen", json_spirit::Value(1)), true);
+    EXPECT_EQ(taker.seen, json_spirit::int_type + 1);
+    EXPECT_EQ(json_intake.take(taker, "seen", json_spirit::Value()), std::nullopt);
+    EXPECT_EQ(taker.seen, json_spirit::null_type + 1);
+}
+
+TEST(Column_Intake, function_of_a_row_runs_while_an_array_is_open_only_when_storing_alone)
+{
+    Taker taker;
+    taker.begin_array(0, "outer");
+    EXPECT_EQ(integer_intake.take(taker, "seen", 12), true);
+    EXPECT_EQ(text_intake.take(taker, "seen", "declined", 8), true);
+    EXPECT_EQ(taker.seen, 0);
+    EXPECT_FALSE(text_intake.store(taker, "seen", "declined", 8));
+    EXPECT_EQ(taker.seen, 9);
+}
+
 TEST(Column_Intake, key_that_is_null_or_empty_is_logged_with_the_place_of_the_callback)
 {
     // Null and empty keys return false and log one emergency record naming the file and line of
